When a voice request cannot be read, the refusal's message carries only the reader's own text, such as a bad requestId or authEpoch. All four voice requests share those keys, so the message alone does not say whether an open, text, microphone or microphone-end request was refused. Please make every read refusal also name its command, in parentheses after the present text. If a microphone frame's sequence was read before a later field failed, name that frame number as well, before the command. Refusal reasons, reading order and accepted requests must stay the same.

The four readers turn a JSON value into a request record, and on failure they hand back a JsonError with a reason and a message. Today that message is whatever the failing step produced. For the envelope keys schemaVersion, requestId and authEpoch this is ambiguous, because the open, text, microphone and microphone-end records all declare them.

The native wrappers return the results of these readers directly, so the message is probably the main thing a developer has to go on when a request is malformed. Whether a layer further out already adds the command still has to be checked. If it does, the name appears twice, which is redundant but harmless.

The microphone case has a second gap. A session sends many frames through the same command, and a refusal of sampleOffset or pcm16Base64 does not say which frame was malformed. The reader knows by then, because it reads sequence first and stores it in r.sequence before it looks at the other two fields.

Three of the readers already go through read_enveloped, which opens the record, reads the envelope and then calls read_rest. That is the natural place to add the command, since every refusal of those readers passes through its return value. I give it a command parameter and let it decorate the error once, after read_record has finished. Errors from opening the record, from the envelope and from the remaining fields are then all covered.

read_voice_events_open is the exception. It opens its record by hand, reads the envelope itself and returns errors from several separate places. I could wrap each of those returns, but then a field added later could easily miss the name. It is simpler to make this reader use read_enveloped too, with its remaining fields moved into read_open_fields.

That move keeps the order. read_record opens the record with the accepted array form as its default, which is also the default of JsonRecord::open that the present code relies on. The envelope is still read before anything else, then the three nullable strings, then agentUserId, then microphoneSource. The first failure still ends the read. The helpers have to stand above the open reader for this, so read_enveloped and the using declaration for JsonError move up, while has_epoch_and_request_id stays where it is.

The text is added by a small function, name_place, which appends a space and the place in parentheses. I append instead of prefixing because the present message then remains an unbroken beginning of the new one. Anything that looks for the key in the message, or for its opening words, still finds it. The reason field is passed through unchanged, so code that branches on JsonRefusal sees no difference.

For a concrete case, take an otherwise valid open request with microphoneSource set to "Host". Under the present lines the reason is invalid_value and the message is: microphoneSource must be "host" or "tessary". Under the new lines the reason is still invalid_value and the message is: microphoneSource must be "host" or "tessary" (voice_events_open).

For the second case, take a microphone frame with a good envelope, sequence 17 and sampleOffset written as 40800.5. The integer reader refuses the fraction with not_integer, and today the message comes straight from that reader with no mention of frame 17. With the change the same text is followed by (frame 17) (voice_events_mic). The frame comes first because the inner lambda decorates the error before read_enveloped adds the command.

The frame number can only be named once it has been read. If sequence itself is bad, the lambda returns that error without a frame, because r.sequence would still be its default 0 and naming frame 0 would be misleading. The same holds for a record that lacks a required key: it fails in JsonRecord::open, before any field is read, so it names only the command.

I considered doing something similar for text turns, by quoting turnId when text fails. I decide against it, because at this stage turnId is just an arbitrary string of any length whose form the reader has not judged, and I do not want to copy such input into a message. A sequence is a std::uint64_t, so its decimal form is short and safe to print whatever its value.

The microphone lambda now has two kinds of return, an unexpected value and an empty success, so it needs an explicit return type of Expected<void, JsonError>. Splitting off the read of sequence leaves sampleOffset and pcm16Base64 chained with and_then as before. I also include the string, string_view and utility headers directly, since the file now uses std::to_string and std::string_view, and already uses std::pair and std::move.

Successful reads pay almost nothing: read_enveloped makes one extra test and returns the result it already holds. No string is built unless a refusal occurs. The public signatures keep their types, because JsonError in the open reader's definition is the same common::JsonError.

A test should pin down the ending of the message for each of the four commands, using a bad requestId, and check that the reason matches what the plain reader gives. For frames it should cover a bad sequence, which names no frame, and a bad sampleOffset and a bad pcm16Base64 after sequence 17, which name it. One open request with two bad fields, say authEpoch and microphoneSource, should still report authEpoch. Any existing test that compares a whole message would notice the longer text, so that has to be checked first.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/request_envelope.h"
 
@@ -16,48 +19,59 @@
 
 namespace client::voice_events {
 
-common::Expected<VoiceEventsOpenRequest, common::JsonError> read_voice_events_open(
-    const common::JsonValue& v) {
-  static constexpr std::array<common::JsonField, 8> kFields{{
-      {"schemaVersion"},
-      {"requestId"},
-      {"authEpoch"},
-      {"meetingNumber", false},
-      {"sessionId", false},
-      {"modelId", false},
-      {"agentUserId"},
-      {"microphoneSource", false},
-  }};
-  auto record = common::JsonRecord::open(v, kFields);
-  if (!record) {
-    return common::fail(std::move(record.error()));
-  }
-  VoiceEventsOpenRequest r;
-  // The envelope is read before any other field, so a record with a bad envelope fails before the
-  // remaining fields are looked at.
-  if (auto envelope = api::read_request_envelope(*record, r); !envelope) {
-    return common::fail(std::move(envelope.error()));
-  }
+namespace {
+
+using common::JsonError;
+
+// Ends a refusal's message with the place it belongs to, in parentheses. The reason and the
+// reader's own text stay as they are.
+JsonError name_place(JsonError error, std::string_view place) {
+  error.message.append(" (").append(place).append(")");
+  return error;
+}
+
+// Opens the record and reads its envelope, then the rest of its fields through read_rest. A
+// refusal at any of these steps names the command, because all voice requests share the envelope
+// keys.
+template <class Record, class ReadRest>
+common::Expected<Record, JsonError> read_enveloped(const common::JsonValue& v,
+                                                   std::string_view command,
+                                                   std::span<const common::JsonField> fields,
+                                                   ReadRest read_rest) {
+  // read_record opens the record against the field list and hands it to the lambda. Through
+  // and_then, read_rest only runs once the envelope has been read without error.
+  auto read = api::read_record<Record>(v, fields, [&](const common::JsonRecord& record, Record& r) {
+    return api::read_request_envelope(record, r).and_then([&] { return read_rest(record, r); });
+  });
+  if (!read) {
+    return common::fail(name_place(std::move(read.error()), command));
+  }
+  return read;
+}
+
+// Reads the fields of the open request that follow its envelope.
+common::Expected<void, JsonError> read_open_fields(const common::JsonRecord& record,
+                                                   VoiceEventsOpenRequest& r) {
   // The three optional strings are read in this order, and the first one that fails ends the read.
   // A null or absent value leaves its optional empty, which validate_voice_open later uses to tell
   // the meeting form from the direct form.
   for (auto [key, slot] :
        {std::pair{"meetingNumber", &r.meeting_number}, std::pair{"sessionId", &r.session_id},
         std::pair{"modelId", &r.model_id}}) {
-    auto text = record->nullable_string(key);
+    auto text = record.nullable_string(key);
     if (!text) {
       return common::fail(std::move(text.error()));
     }
     *slot = std::move(*text);
   }
-  auto agent = record->string("agentUserId");
+  auto agent = record.string("agentUserId");
   if (!agent) {
     return common::fail(std::move(agent.error()));
   }
   r.agent_user_id = std::move(*agent);
   // An absent microphoneSource keeps the default, host. A present one must be a string equal to
   // exactly "host" or "tessary", and any other text is refused.
-  if (const common::JsonValue* source = record->get("microphoneSource")) {
+  if (const common::JsonValue* source = record.get("microphoneSource")) {
     auto text = common::read_string(*source, "microphoneSource");
     if (!text) {
       return common::fail(std::move(text.error()));
@@ -71,7 +85,24 @@
                                              "microphoneSource must be \"host\" or \"tessary\""));
     }
   }
-  return r;
+  return {};
+}
+
+}  // namespace
+
+common::Expected<VoiceEventsOpenRequest, JsonError> read_voice_events_open(
+    const common::JsonValue& v) {
+  static constexpr std::array<common::JsonField, 8> kFields{{
+      {"schemaVersion"},
+      {"requestId"},
+      {"authEpoch"},
+      {"meetingNumber", false},
+      {"sessionId", false},
+      {"modelId", false},
+      {"agentUserId"},
+      {"microphoneSource", false},
+  }};
+  return read_enveloped<VoiceEventsOpenRequest>(v, "voice_events_open", kFields, read_open_fields);
 }
 
 // Every failed test returns the same kVoiceEventsRejected, so a caller cannot tell which rule the
@@ -111,20 +142,6 @@
 
 namespace {
 
-using common::JsonError;
-
-// Opens the record and reads its envelope, then the rest of its fields through read_rest.
-template <class Record, class ReadRest>
-common::Expected<Record, JsonError> read_enveloped(const common::JsonValue& v,
-                                                   std::span<const common::JsonField> fields,
-                                                   ReadRest read_rest) {
-  // read_record opens the record against the field list and hands it to the lambda. Through
-  // and_then, read_rest only runs once the envelope has been read without error.
-  return api::read_record<Record>(v, fields, [&](const common::JsonRecord& record, Record& r) {
-    return api::read_request_envelope(record, r).and_then([&] { return read_rest(record, r); });
-  });
-}
-
 // The first two tests of the turn and microphone checks: a non-zero epoch, then a canonical
 // request id.
 template <class Record>
@@ -143,13 +160,14 @@
       {"turnId"},
       {"text"},
   }};
-  return read_enveloped<TextTurn>(v, kFields, [](const common::JsonRecord& record, TextTurn& r) {
-    // The fields are read one after another, turnId first, and the first failure stops the chain
-    // with its error.
-    return api::read_field(record.string("turnId"), r.turn_id).and_then([&] {
-      return api::read_field(record.string("text"), r.text);
-    });
-  });
+  return read_enveloped<TextTurn>(
+      v, "voice_events_text", kFields, [](const common::JsonRecord& record, TextTurn& r) {
+        // The fields are read one after another, turnId first, and the first failure stops the
+        // chain with its error.
+        return api::read_field(record.string("turnId"), r.turn_id).and_then([&] {
+          return api::read_field(record.string("text"), r.text);
+        });
+      });
 }
 
 common::Expected<MicFrame, JsonError> read_mic_frame(const common::JsonValue& v) {
@@ -161,15 +179,27 @@
       {"sampleOffset"},
       {"pcm16Base64"},
   }};
-  return read_enveloped<MicFrame>(v, kFields, [](const common::JsonRecord& record, MicFrame& r) {
-    // sequence, then sampleOffset, then the Base64 text are read in that order. Both numbers are
-    // read as std::uint64_t.
-    return api::read_field(record.integer<std::uint64_t>("sequence"), r.sequence)
-        .and_then([&] {
-          return api::read_field(record.integer<std::uint64_t>("sampleOffset"), r.sample_offset);
-        })
-        .and_then([&] { return api::read_field(record.string("pcm16Base64"), r.pcm16_base64); });
-  });
+  return read_enveloped<MicFrame>(
+      v, "voice_events_mic", kFields,
+      [](const common::JsonRecord& record, MicFrame& r) -> common::Expected<void, JsonError> {
+        // sequence, then sampleOffset, then the Base64 text are read in that order. Both numbers
+        // are read as std::uint64_t.
+        auto sequence = api::read_field(record.integer<std::uint64_t>("sequence"), r.sequence);
+        if (!sequence) {
+          return common::fail(std::move(sequence.error()));
+        }
+        auto audio =
+            api::read_field(record.integer<std::uint64_t>("sampleOffset"), r.sample_offset)
+                .and_then([&] {
+                  return api::read_field(record.string("pcm16Base64"), r.pcm16_base64);
+                });
+        // The sequence is known by now, so a refusal of the later fields names the frame too.
+        if (!audio) {
+          return common::fail(
+              name_place(std::move(audio.error()), "frame " + std::to_string(r.sequence)));
+        }
+        return {};
+      });
 }
 
 common::Expected<MicEnd, JsonError> read_mic_end(const common::JsonValue& v) {
@@ -179,9 +209,10 @@
       {"authEpoch"},
       {"sequence"},
   }};
-  return read_enveloped<MicEnd>(v, kFields, [](const common::JsonRecord& record, MicEnd& r) {
-    return api::read_field(record.integer<std::uint64_t>("sequence"), r.sequence);
-  });
+  return read_enveloped<MicEnd>(
+      v, "voice_events_mic_end", kFields, [](const common::JsonRecord& record, MicEnd& r) {
+        return api::read_field(record.integer<std::uint64_t>("sequence"), r.sequence);
+      });
 }
 
 common::Expected<void> validate_text_turn(const TextTurn& turn) {
